When a class is too large to generate, the error gives its name, the size, the limit and sometimes the nesting depth, but not which part of the COBOL program is responsible. In a program with hundreds of paragraphs, the user has to search for the one to split up.

The error should go on to name the few methods whose statements need the most text, largest first. Each should come with its paragraph and source line where known, its minimum size, and its nesting depth if it nests. The existing wording, the limit and the class-wide estimate must stay as they are.

The size error comes from `check_generated_size`, which builds a message from the class name, the two sizes and, when `nesting` is not 0, the depth. That tells the user that the class is too large, but not where the size comes from. A class is generated from a whole COBOL program, so the name alone is a poor starting point. The natural remedy is to split up or flatten a paragraph, and the message should say which one.

The cause lies in how the estimate is gathered. `estimate_rendering` puts the `body_statements` of all methods into one `pending` list before the walk starts, and a `PendingList` carries only a span and a nesting level. Once the walk runs, nothing records which method a list belongs to, so the result is one sum and one maximum for the class.

The information a user needs already exists in the model. `JavaMethod` has `original_paragraph`, and `source_line` with 0 meaning that no line is known. `check_generated_size` already receives the class, so it can reach the methods without any change to its signature. Both writers call it once with the estimate before rendering and once with the size of the finished text, and both kinds of call benefit without being touched.

I make the walk work on a single method, as `estimate_method`, and let `estimate_rendering` combine the results. The loop itself stays as it is; what changes is that `pending` starts with one body instead of all of them. The class total is the sum of the method totals through `saturating_add`, and the class depth is the largest method depth. Adding per method gives the same figure as adding everything in one go, and a sum that reaches the largest value stays there in either order, so callers get the same estimate as today.

The alternative is to store the largest methods in `RenderEstimate` during the first walk. That would change a struct that other files use, and `check_generated_size` receives two plain numbers rather than the struct, so its signature would have to change too. Tagging each `PendingList` with its method and keeping a table of sums would also work, but it complicates the loop for the sake of the failure path. Instead, I estimate the methods again when the limit is exceeded. The second walk costs time in a run that is about to fail, and a class within the limit returns before it.

`largest_methods` collects the methods with a non-zero estimate, sorts them by `minimum_bytes` in descending order and keeps at most three. Three is enough to show whether one paragraph dominates or several share the blame, and it keeps the message to a readable length. I use `std::stable_sort` so that methods of equal size stay in the order of the class and the text is the same on every run. Methods without statements are left out, because there is nothing in them to split up.

The units need some care. `mebibytes` shifts by 20 bits and so rounds down, which suits a whole class but would report a small method as 0 MiB. Small methods will appear in the list, for example next to one huge method, or when the finished text is too large although the lower bounds are small. A new helper, `byte_count`, therefore gives exact bytes below one mebibyte and uses `mebibytes` from there on: 1048575 gives "1048575 bytes" and 1048576 gives "1 MiB". Rounding down also keeps the words "at least" true.

Take a class PAYROLL with two methods. `calcTotals` comes from paragraph CALC-TOTALS at source line 120, with an estimate of 576216009 bytes and a nesting of 12000. `printReport` comes from PRINT-REPORT at line 36900, with 27 bytes and no nesting. The class total is 576216036 bytes. Today the message is "Class PAYROLL would need at least 549 MiB of Java text; one generated file may hold at most 512 MiB (its statements nest 12000 levels deep)", and it ends there.

With the new lines, the same message continues with "; largest methods: calcTotals (paragraph CALC-TOTALS, source line 120, at least 549 MiB, nested 12000 levels deep), printReport (paragraph PRINT-REPORT, source line 36900, at least 27 bytes)". The reader sees at once that the first paragraph accounts for practically everything and that its depth is the reason. The second entry has no nesting part because its depth is 0.

Some methods will lack part of this information. `describe_method` omits the paragraph when `original_paragraph` is empty and the line when `source_line` is 0, so a method with neither reads as its name followed by the size in parentheses. If no method has any statements, the loop over the largest methods does not run and the message is exactly the one given today. That is why the introductory words sit in the `separator` variable and not in the message itself: they appear only together with a first method.

The new text goes after the existing sentence, including the optional nesting part, so anything that looks for the class name, the sizes or the nesting phrase within the message still finds it. A comparison against the complete message would notice the addition for a class that has statements; that still has to be checked in the tests. The exception type and the condition for throwing do not change. The comment at the top of the file says that the size check produces an error, and I extend it to say that the error names the largest methods.

Tests should pin down the message for a class with four methods of different sizes: three names, in descending order, with the smallest absent. Further cases are two methods of equal size keeping their class order, a method without paragraph and line, and a class without statements whose message gains nothing. Passing a value just above `MAX_GENERATED_FILE_BYTES` to `check_generated_size` triggers the error with small bodies, so no test needs a huge tree. One more test should compare the estimate of a class having several methods with the sum of the same methods estimated in classes of their own, and its depth with the largest of theirs.

@@ -1,14 +1,15 @@
 /*
  * Measures a class without rendering it, and runs work on a thread whose stack size the caller
  * chooses. The estimate walks the statement tree through a list of pending statement lists, adding
- * up the fewest bytes their lines can take; the size check turns a count above the limit into an
- * error. The thread runner shares a job with the new thread, which leaves either the text or the
- * failure in it.
+ * up the fewest bytes their lines can take, one method at a time; the size check turns a count above
+ * the limit into an error that names the largest methods. The thread runner shares a job with the
+ * new thread, which leaves either the text or the failure in it.
  */
 #include "render_limits.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -22,6 +23,8 @@
 // Method bodies start at depth 2: inside the class and inside the method.
 constexpr std::size_t BODY_DEPTH = 2;
 constexpr std::size_t INDENT_WIDTH = 4;
+// How many methods the size error names at most.
+constexpr std::size_t MAX_NAMED_METHODS = 3;
 
 struct PendingList {
   std::span<const Statement> statements;
@@ -33,6 +36,11 @@
 std::size_t saturating_add(std::size_t a, std::size_t b) { return a + b < a ? static_cast<std::size_t>(-1) : a + b; }
 
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Exact below one mebibyte, where mebibytes() would say 0 MiB.
+std::string byte_count(std::size_t bytes) {
+  return bytes >> 20 == 0 ? std::to_string(bytes) + " bytes" : mebibytes(bytes);
+}
 
 struct StackJob {
   const std::function<std::string()>* work;
@@ -52,12 +60,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-RenderEstimate estimate_rendering(const JavaClass& cls) {
+// The estimate of one method's statements alone.
+RenderEstimate estimate_method(const JavaMethod& method) {
   RenderEstimate estimate;
   std::vector<PendingList> pending;
-  for (const JavaMethod& method : cls.methods) pending.push_back({method.body_statements, 0});
+  pending.push_back({method.body_statements, 0});
   while (!pending.empty()) {
     const PendingList list = pending.back();
     pending.pop_back();
@@ -83,11 +90,62 @@
   return estimate;
 }
 
+struct MethodShare {
+  const JavaMethod* method;
+  RenderEstimate estimate;
+};
+
+// The methods whose statements take the most bytes, largest first; equal ones keep the order of
+// the class. Methods without statements are left out.
+std::vector<MethodShare> largest_methods(const JavaClass& cls) {
+  std::vector<MethodShare> shares;
+  for (const JavaMethod& method : cls.methods) {
+    const RenderEstimate estimate = estimate_method(method);
+    if (estimate.minimum_bytes > 0) shares.push_back({&method, estimate});
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const MethodShare& a, const MethodShare& b) {
+    return a.estimate.minimum_bytes > b.estimate.minimum_bytes;
+  });
+  if (shares.size() > MAX_NAMED_METHODS) shares.resize(MAX_NAMED_METHODS);
+  return shares;
+}
+
+// The method's Java name, its place in the COBOL source as far as that is known, and its size.
+std::string describe_method(const MethodShare& share) {
+  const JavaMethod& method = *share.method;
+  std::string text = method.name + " (";
+  if (!method.original_paragraph.empty()) text += "paragraph " + method.original_paragraph + ", ";
+  if (method.source_line > 0) text += "source line " + std::to_string(method.source_line) + ", ";
+  text += "at least " + byte_count(share.estimate.minimum_bytes);
+  if (share.estimate.max_nesting > 0) {
+    text += ", nested " + std::to_string(share.estimate.max_nesting) + " levels deep";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
+RenderEstimate estimate_rendering(const JavaClass& cls) {
+  RenderEstimate total;
+  for (const JavaMethod& method : cls.methods) {
+    const RenderEstimate estimate = estimate_method(method);
+    total.minimum_bytes = saturating_add(total.minimum_bytes, estimate.minimum_bytes);
+    total.max_nesting = std::max(total.max_nesting, estimate.max_nesting);
+  }
+  return total;
+}
+
 void check_generated_size(const JavaClass& cls, std::size_t bytes, std::size_t nesting) {
   if (bytes <= MAX_GENERATED_FILE_BYTES) return;
   std::string message = "Class " + cls.name + " would need at least " + mebibytes(bytes) +
                         " of Java text; one generated file may hold at most " + mebibytes(MAX_GENERATED_FILE_BYTES);
   if (nesting > 0) message += " (its statements nest " + std::to_string(nesting) + " levels deep)";
+  // The methods are estimated anew here, which only a class that fails anyway pays for.
+  const char* separator = "; largest methods: ";
+  for (const MethodShare& share : largest_methods(cls)) {
+    message += separator + describe_method(share);
+    separator = ", ";
+  }
   throw std::runtime_error(message);
 }
 
